When a listed project contains another listed project, new folders of the outer project get colours chosen to stand apart from the inner project's colours too. The inner project is a tree of its own, so its colours needlessly narrow the choice and can push the outer project's new curves closer together. A new folder's colour should be chosen against the colours of its own project.

A new folder's colour is the palette colour farthest from those already in use, and `newColor` gathers the used ones on first need. It takes the colour stored for `m_projectKey` itself, then every entry of `m_colors` whose key starts with `m_projectKey` plus a slash, then the entries of `m_newColors` that pass the same test. A key prefix says that a folder lies below the project on disk, but not that it belongs to it. If a second listed project lies further down, its stored colours pass the prefix test as well. `ProjectTreeManager` keeps a single checked project and collects checked measurement files from that one, so curves of the inner project are probably never drawn beside those of the outer one. Their colours use up distance in the palette for no benefit.

Suppose `/data/plant` and `/data/plant/hall` are both listed, with red stored for `/data/plant/a` and blue for `/data/plant/hall/x`. If a scan of `/data/plant` needs a new colour, the present code marks both red and blue as used. With the new code, the nearest listed project of `/data/plant/hall/x` is `/data/plant/hall`, which differs from `m_projectKey`, so only red counts. A stored key such as `/data/plant/hall2/y` still counts, because the lookup compares whole path parts: it tries `/data/plant/hall2/y`, then `/data/plant/hall2`, then finds `/data/plant`.

The rule I need already exists in `scan`, which walks from `dirKey` up through its parents until it meets a listed key. I move that walk into a helper, `nearestProject`, and use it for both questions, so that the project of a scan and the project of a colour cannot be decided differently. The alternative is to collect the listed projects below the prefix and test each colour key against every one of them. That would need a second notion of ownership and its own care at slashes. The walk costs a few set lookups per stored key below the project, and `m_usedColorsKnown` limits the gathering to once per scanner.

The case without a listed project needs care. `scan` falls back to `dirKey` when neither the folder nor a parent is listed, and `m_projectKey` is then not in `m_projectKeys`. The helper therefore takes a fallback: `scan` passes `dirKey`, and the colour check passes `m_projectKey`. A key with no listed project above it thus still counts as the scan's own, while a listed project inside an unlisted folder is left out. When no listed project lies inside the scanned one, every key that passes the prefix test also passes the new check, so the gathered colours are the same as today.

A test should scan an outer project with a new folder twice, once with colours stored below a listed inner project and once without them, and expect the same new colour both times. A second case should store a colour below a sibling whose name merely begins like the inner project's, and check that it still influences the choice. A third should leave the inner folder unlisted, so that its colours keep counting.

@@ -18,6 +18,18 @@
     key.append(prefix);
     ProjectPaths::appendLowerCase(key, name);
     return key;
+}
+
+// The nearest listed project holding the folder or file of key (key itself included), looked up
+// from the deepest; fallback when no listed project holds it.
+QString nearestProject(const QSet<QString> &projectKeys, const QString &key, const QString &fallback)
+{
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString candidate = key.left(end);
+        if (projectKeys.contains(candidate))
+            return candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -46,16 +58,8 @@
 QList<ScanNode> ProjectScanner::scan(const QString &dirPath, int depth, QSet<QString> &seenFiles)
 {
     const QString dirKey = ProjectPaths::folderKey(dirPath);
-    // The nearest listed project holding the folder (the folder itself included), else the
-    // folder itself: the folder and its parents, looked up from the deepest.
-    m_projectKey = dirKey;
-    for (qsizetype end = dirKey.size(); end > 0; end = dirKey.lastIndexOf(QLatin1Char('/'), end - 1)) {
-        const QString candidate = dirKey.left(end);
-        if (m_projectKeys.contains(candidate)) {
-            m_projectKey = candidate;
-            break;
-        }
-    }
+    // The project the folder belongs to, else the folder itself.
+    m_projectKey = nearestProject(m_projectKeys, dirKey, dirKey);
     QList<ScanNode> nodes = scanListing(dirKey, DirectoryLister::list(dirPath), depth);
     // Sized once: a set that grows rehashes every key it holds.
     seenFiles.reserve(seenFiles.size() + m_fileKeys.size());
@@ -76,10 +80,16 @@
         };
         if (auto own = m_colors.constFind(m_projectKey); own != m_colors.constEnd())
             use(own.value());
-        for (auto it = m_colors.lowerBound(prefix); it != m_colors.constEnd() && it.key().startsWith(prefix); ++it)
-            use(it.value());
+        // A listed project inside this one is a tree of its own: its colours do not count here.
+        auto inThisProject = [this](const QString &key) {
+            return nearestProject(m_projectKeys, key, m_projectKey) == m_projectKey;
+        };
+        for (auto it = m_colors.lowerBound(prefix); it != m_colors.constEnd() && it.key().startsWith(prefix); ++it) {
+            if (inThisProject(it.key()))
+                use(it.value());
+        }
         for (auto it = m_newColors.cbegin(); it != m_newColors.cend(); ++it) {
-            if (it.key() == m_projectKey || it.key().startsWith(prefix))
+            if ((it.key() == m_projectKey || it.key().startsWith(prefix)) && inThisProject(it.key()))
                 use(it.value());
         }
     }
